The tests for the status window and the shortcut help act on a window while it is shown modally. If a script inside such a show stops early at a failed check, or the window ignores the key meant to end it, the show waits forever and the run hangs without a reason. The tests that press several keys in a row also cannot say which key misbehaved, and an Enter with Shift that wrongly answers goes unnoticed. A modal show in this file should always end with a readable failure, and every key press these tests rely on should be judged by itself.

The tests here drive modal windows through a script that runs once the window is up. The fixture's showWith installs that script as the modal hook and returns what showModal returns. It does nothing after the script, so ending the show is entirely the script's responsibility. As long as the program behaves, this works. When the program does not, the test that should report the fault gets stuck.

There are two ways to get stuck. The first is an early return: in the dotted-columns test the script begins with ASSERT_NE on the memo's widget, and a failed ASSERT returns from the lambda. The code that ends the show is then skipped, and showModal keeps waiting. The second is a key without effect: in the Esc test for the shortcut help the last action is a plain Esc, and if Esc stopped closing the window, no other action would end the show.

The second problem is what the key tests can actually see. In the button-row test the first script sends Shift+Enter and then plain Enter, and only the final result is compared with mrYes. The comment above it says that Shift+Enter is ignored, yet no check confirms this. If Shift+Enter answered mrYes, the plain Enter after it would change nothing and the test would still pass.

The shortcut help test has a milder form of the same weakness. It sends Enter, Shift+Esc and Ctrl+Shift+P, then stores one still_open flag for all three. A false flag says that one of them closed the help, but not which. The status test does the same with Enter and Esc: it sends both keys and only afterwards looks at visible and statusShowing.

I solve the hang in one place. The Message fixture gets onNextModalShow, which installs a hook that runs the script and then asks whether the window still waits. If it does, the hook records a failure and closes the window, so showModal can return. showToTheEnd combines that hook with showModal for the ordinary case. The modal status test uses onNextModalShow directly, because there showStatus opens the modal window itself.

The question of whether a window still waits needs a precise definition. The Esc test already has one: the window is visible and its modalResult is mrNone. I reuse that condition as isOpen. Both parts matter, because a script can end a show by closing the window or by setting a non-zero result, and in the second case the window may still be visible at the moment the script returns.

I considered replacing each ASSERT inside a script with an EXPECT and a hand-written close. That would cover the early return but not the key without effect, and every future script would have to repeat the pattern. I also considered changing showWith in the shared fixture. Other dialog tests probably use it as well, so I prefer to keep the stricter behaviour local to this file.

For the keys I want a failed check to name the key. A small Key struct holds the code, the shift state and a printable name, and staysOpenAfter presses the key and returns an AssertionResult. The result's message says either that the key left the window open or which modal result the show had afterwards. The same function serves both directions: EXPECT_TRUE for a key that must be ignored and EXPECT_FALSE for one that must end the show.

Take a program in which Shift+Enter wrongly answers mrYes. Under the present lines the script sends Shift+Enter, modalResult becomes mrYes, plain Enter follows, showWith returns mrYes, and the comparison holds. Under the new lines staysOpenAfter finds a modalResult other than mrNone right after Shift+Enter, so EXPECT_TRUE fails with a message that names Shift+Enter. With the behaviour the comment describes, the result after Shift+Enter is mrNone, plain Enter gives mrYes, and the test passes.

Now take a program in which plain Esc does nothing in the shortcut help. Under the present lines still_open is true, Esc has no effect, and showModal never returns, so neither of the two checks after the show runs. Under the new lines EXPECT_FALSE reports that Esc left the window open. The hook then adds its own failure, closes the help, and the test goes on to its visible check.

The button-row test covers two different behaviours, so I split it. One test hides PanelUnten1, shows PanelUnten2, and checks mrYes and mrNo. The other shows both panels, which is the state the second half of the present test reaches, and checks that Enter and Esc close the window and reset statusShowing from 1 to 0. I set both panels explicitly there, because the second test no longer inherits the visibility left by the first.

In the shortcut help test each ignored key gets its own show, followed by the plain Esc that ends it. If all three shared one show, a key that closed the help would make the following keys fail too, and the output would blame keys that are innocent. The final check that the help is no longer visible now runs after each of the three shows. In the status test visible and statusShowing are simply checked after each key. I do not use staysOpenAfter there, because that status is not modal and the two existing checks already say what matters.

The safety net itself needs a test, since nothing else reaches it while the program is healthy. I show FormMessage with an empty script and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. Afterwards the window must not be visible. I choose FormMessage because the modal status test already ends a modal show of that window with close, so the net rests on behaviour that is already relied upon.

A script that stops at a failed ASSERT now yields two failures: the ASSERT and the report that the show was still open. I accept that, because the first one names the cause and the second explains why the window was closed. The language loop of the shortcut list also gets a SCOPED_TRACE, so that a show left open there is tied to its language. The net does not help if close itself stops working or if a script never returns, and the expectations about texts and positions stay as they are.

@@ -1,6 +1,7 @@
 // The status window's showStatus (colours, beeps, caption, modal and not) and keys, and the
 // shortcut help.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -10,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,63 @@
 using dialogs::FormMessage;
 using dialogs::FormSchnellhilfe;
 
-// Adds nothing to the Windows fixture; the tests below work on the one shared FormMessage and
-// FormSchnellhilfe and read sounds through beeps() and other recorded calls through interaction_.
-class Message : public Windows {};
+// A key press, with the name that a failed check prints for it.
+struct Key {
+  uint16_t code;
+  ui::ShiftState shift;
+  const char* name;
+};
+const Key kEnter{ui::VK_RETURN, ui::ssNone, "Enter"};
+const Key kShiftEnter{ui::VK_RETURN, ui::ssShift, "Shift+Enter"};
+const Key kEsc{ui::VK_ESCAPE, ui::ssNone, "Esc"};
+const Key kShiftEsc{ui::VK_ESCAPE, ui::ssShift, "Shift+Esc"};
+const Key kCtrlShiftP{'P', ui::ssCtrl | ui::ssShift, "Ctrl+Shift+P"};
+
+// The tests below work on the one shared FormMessage and FormSchnellhilfe and read sounds through
+// beeps() and other recorded calls through interaction_. To the Windows fixture this adds modal
+// shows that always end: a script that stops at a failed ASSERT, or whose key has no effect, is
+// reported instead of leaving showModal waiting for ever.
+class Message : public Windows {
+ protected:
+  // Whether a modal show of the window still waits: a close hides it, an answer sets its result.
+  static bool isOpen(const ui::Form& window) {
+    return window.visible() && window.modalResult() == ui::mrNone;
+  }
+
+  // Presses the key in a modally shown window and tells whether the show goes on.
+  static testing::AssertionResult staysOpenAfter(ui::Form& window, const Key& key) {
+    window.dispatchKeyDown(key.code, key.shift);
+    if (isOpen(window)) return testing::AssertionSuccess() << key.name << " left the window open";
+    return testing::AssertionFailure() << "after " << key.name << " the show is over, with modal result "
+                                       << window.modalResult();
+  }
+
+  // Runs the script in the next modal show, whoever starts it, and closes the window when the
+  // script has not ended the show.
+  static void onNextModalShow(const std::function<void()>& act) {
+    ui::Application::instance().setModalHook([act](ui::Form& window) {
+      act();
+      if (!isOpen(window)) return;
+      ADD_FAILURE() << "the modal show is still open after its script; closing it";
+      window.close();
+    });
+  }
+
+  // Shows the window modally with such a script and returns the modal result.
+  static int showToTheEnd(ui::Form& window, const std::function<void()>& act) {
+    onNextModalShow(act);
+    return window.showModal();
+  }
+};
+
+// An empty script stands for one that stopped early or pressed a key without effect. The show must
+// return all the same, with exactly one failure that says why.
+TEST_F(Message, AModalShowThatItsScriptLeavesOpenIsReportedAndClosed) {
+  FormMessage->PanelUnten1.setVisible(false);
+  FormMessage->PanelUnten2.setVisible(true);
+  EXPECT_NONFATAL_FAILURE(showToTheEnd(*FormMessage, [] {}), "still open after its script");
+  EXPECT_FALSE(FormMessage->visible());
+}
 
 // Each case is a first show, so each beeps exactly once. Only exact colours are treated apart:
 // silver becomes 0xF0F0F0 on the panel, and pure red 0x0000FF gives beep 0x10. The near values
@@ -105,10 +162,12 @@
   EXPECT_EQ(FormMessage->height(), FormMessage->PanelMain.height());
   EXPECT_EQ(FormMessage->PanelMain.cursor(), ui::Cursor::HourGlass);
   EXPECT_EQ(FormMessage->LabelText1.caption(), "");
-  // Neither key closes a status or changes its count.
-  for (uint16_t key : {ui::VK_RETURN, ui::VK_ESCAPE}) FormMessage->dispatchKeyDown(key, ui::ssNone);
-  EXPECT_TRUE(FormMessage->visible());
-  EXPECT_EQ(FormMessage->statusShowing, 1);
+  // Neither key closes a status or changes its count; each is judged by itself.
+  for (const Key& key : {kEnter, kEsc}) {
+    FormMessage->dispatchKeyDown(key.code, key.shift);
+    EXPECT_TRUE(FormMessage->visible()) << key.name;
+    EXPECT_EQ(FormMessage->statusShowing, 1) << key.name;
+  }
   FormMessage->close();
 }
 
@@ -119,7 +178,7 @@
   tampora10::Form_Main->setBounds(100, 50, 900, 600);
   FormMessage->showStatus("Eins", "nicht modal", false, ui::clYellow);
   bool seen = false;
-  ui::Application::instance().setModalHook([&](ui::Form&) {
+  onNextModalShow([&] {
     seen = true;
     EXPECT_TRUE(FormMessage->isModal());
     // The count is 1 and not 2, because the non-modal status was closed before the modal one was
@@ -140,20 +199,42 @@
 }
 
 // With only PanelUnten2 shown, Shift+Enter is ignored, plain Enter answers mrYes and Esc answers
-// mrNo. With PanelUnten1 shown, each key closes the window and resets statusShowing, which is set
-// to 1 inside the show so that the reset can be seen.
-TEST_F(Message, TheButtonRowsAnswerByTheirKeysWhenShown) {
+// mrNo. The show must still be open right after an ignored key: the final result alone would be
+// mrYes too if Shift+Enter had answered.
+TEST_F(Message, TheYesNoRowIgnoresShiftEnterAndAnswersPlainEnterAndEsc) {
   auto& window = *FormMessage;
   window.PanelUnten1.setVisible(false);
   window.PanelUnten2.setVisible(true);
-  EXPECT_EQ(showWith(window, [&] { window.dispatchKeyDown(ui::VK_RETURN, ui::ssShift); window.dispatchKeyDown(ui::VK_RETURN, ui::ssNone); }),
-            ui::mrYes);
-  EXPECT_EQ(showWith(window, [&] { window.dispatchKeyDown(ui::VK_ESCAPE, ui::ssNone); }), ui::mrNo);
+  const struct {
+    std::vector<Key> ignored;
+    Key answering;
+    int result;
+  } cases[] = {
+      {{kShiftEnter}, kEnter, ui::mrYes},
+      {{}, kEsc, ui::mrNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answering.name);
+    const int result = showToTheEnd(window, [&] {
+      for (const Key& key : c.ignored) EXPECT_TRUE(staysOpenAfter(window, key));
+      EXPECT_FALSE(staysOpenAfter(window, c.answering));
+    });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// With PanelUnten1 shown, each key closes the window and resets statusShowing, which is set to 1
+// inside the show so that the reset can be seen. PanelUnten2 is shown as well and changes nothing
+// about that.
+TEST_F(Message, TheInformationRowClosesOnEnterAndEscAndResetsTheCount) {
+  auto& window = *FormMessage;
   window.PanelUnten1.setVisible(true);
-  for (uint16_t key : {ui::VK_RETURN, ui::VK_ESCAPE}) {
-    showWith(window, [&] {
+  window.PanelUnten2.setVisible(true);
+  for (const Key& key : {kEnter, kEsc}) {
+    SCOPED_TRACE(key.name);
+    showToTheEnd(window, [&] {
       window.statusShowing = 1;
-      window.dispatchKeyDown(key, ui::ssNone);
+      EXPECT_FALSE(staysOpenAfter(window, key));
     });
     EXPECT_FALSE(window.visible());
     EXPECT_EQ(window.statusShowing, 0);
@@ -199,8 +280,9 @@
   auto& help = *FormSchnellhilfe;
   tampora10::Form_Main->setBounds(0, 0, 900, 600);
   for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.language});
     tampora10::Form_Main->language = c.language;
-    showWith(help, [&] {
+    showToTheEnd(help, [&] {
       EXPECT_EQ(help.caption(), c.caption);
       EXPECT_EQ(help.Memo.lines(), c.lines);
       EXPECT_EQ(help.SpeedButtonOK.caption(), c.button);
@@ -231,7 +313,7 @@
     std::vector<int> dots_end, keys_start;
     bool fixed_pitch = false;
     std::string drawn_face;
-    showWith(help, [&] {
+    showToTheEnd(help, [&] {
       auto* memo = qobject_cast<QPlainTextEdit*>(help.Memo.widget());
       ASSERT_NE(memo, nullptr);
       QCoreApplication::processEvents();
@@ -268,20 +350,19 @@
   }
 }
 
-// Enter, Shift+Esc and Ctrl+Shift+P must leave the help visible with no modal result. The state is
-// captured inside the show, because it has closed by the time showWith returns.
+// Enter, Shift+Esc and Ctrl+Shift+P must leave the help visible with no modal result. Each has a
+// show of its own, so that one key closing the help does not make the others fail with it. The
+// plain Esc after it must end the show.
 TEST_F(Message, TheShortcutHelpClosesOnEscWithoutModifierOnly) {
   auto& help = *FormSchnellhilfe;
-  bool still_open = false;
-  showWith(help, [&] {
-    help.dispatchKeyDown(ui::VK_RETURN, ui::ssNone);
-    help.dispatchKeyDown(ui::VK_ESCAPE, ui::ssShift);
-    help.dispatchKeyDown('P', ui::ssCtrl | ui::ssShift);
-    still_open = help.visible() && help.modalResult() == ui::mrNone;
-    help.dispatchKeyDown(ui::VK_ESCAPE, ui::ssNone);
-  });
-  EXPECT_TRUE(still_open);
-  EXPECT_FALSE(help.visible());
+  for (const Key& ignored : {kEnter, kShiftEsc, kCtrlShiftP}) {
+    SCOPED_TRACE(ignored.name);
+    showToTheEnd(help, [&] {
+      EXPECT_TRUE(staysOpenAfter(help, ignored));
+      EXPECT_FALSE(staysOpenAfter(help, kEsc));
+    });
+    EXPECT_FALSE(help.visible());
+  }
 }
 
 }  // namespace
